The schematic area treats Alt and Meta as if they were not held. Ctrl+Alt+R is claimed as if it were Ctrl+R, so a shortcut on that chord cannot fire while the area has the focus. Ctrl+Alt+PageDown pressed in a watched text editor goes to the view instead of the editor. On systems where AltGr arrives as Ctrl+Alt, typing can hit the same keys. Chords with Alt or Meta should stay free for shortcuts, the watched object and the parent. The view's keys should work as they do now without those two modifiers.

The area decides in three places whether a key belongs to the view. `event()` accepts a `ShortcutOverride`, `eventFilter` redirects a press bound for a watched object, and `keyPressEvent` offers the delivered press to `AreaKey`. The first two test Ctrl and Shift and look at no other modifier, and `keyPressEvent` checks no modifier before it calls `AreaKey`. A chord that also holds Alt or Meta therefore passes for the plain Ctrl chord or the plain key.

Take Ctrl+Alt+R while the area has the focus. In `event()`, `ctrl` is true, Shift is not set and `k` is `Qt::Key_R`, so the condition for the editing keys holds and the event is accepted. Qt then sends a press instead of firing a shortcut, and `keyPressEvent` passes it to `AreaKey`. The comment there says that Ctrl+Shift+R stays free for a shortcut; Ctrl+Alt+R deserves the same and does not get it. Alt+Space has the same problem through the `!ctrl` branch, which checks only that Ctrl is absent.

The filter has a more awkward case. With Ctrl+Alt+PageDown, `ctrl` is true and the key is in the filter's list, so `AreaKey` receives it and can stop it before the watched object sees it. The view's page keys are meant to work while a text page's editor has the focus, so this path runs while somebody types. On Windows, Qt normally reports AltGr as Ctrl plus Alt. On some keyboard layouts a typed character could then match Plus, Minus or Equal in this list, although which layouts do so would have to be checked on real keyboards.

The rule I want is that a chord with Alt or Meta is never one of the view's keys. I put that test into `HasForeignModifier` and the key lists into two small functions beside it. `IsPageKey` holds the Ctrl keys that the filter redirects, and `IsViewKey` holds everything that `event()` claims. Both refuse a foreign modifier before they look at the key.

I could instead add an Alt and Meta term to each existing condition. The condition in `event()` is already long, with nested groups for Ctrl, for no Ctrl and for Ctrl without Shift, and one more term around it would make it harder to check. The filter's list is also a subset of the list in `event()`, so `IsViewKey` can call `IsPageKey`, and the two cannot drift apart on the keys they share. Both functions stay in an unnamed namespace, because they depend only on the key and its modifiers and no other file needs them.

Refusing the override is not enough on its own. When no shortcut takes the chord, Qt delivers it as an ordinary press, and `keyPressEvent` would still give it to `AreaKey`. A press that the watched editor ignores can also travel up to the area, because the text editors are its children. So `keyPressEvent` checks `HasForeignModifier` before it calls `AreaKey` and sends such a chord to `QWidget::keyPressEvent`. That is the route declined keys already take to the parent.

The test in `keyPressEvent` comes after the branch for `Qt::Key_Shift` and `Qt::Key_Control`. Those presses only report the modifier state through `AreaModifiers`, and the view needs that report even while Alt is down. If they were refused as well, pressing Shift with Alt held would leave the pointer shape and the placement outline behind the real state of the keys.

With the new lines, Ctrl+Alt+R makes `IsViewKey` return false at its first test, so the event goes to `QWidget::event` unaccepted and a shortcut may fire. Ctrl+R passes that test, is not a page key, and returns true from the Ctrl branch because Shift is absent. Ctrl+Alt+PageDown in the filter makes `IsPageKey` false, so the watched object gets the press. Ctrl+PageDown still goes to `AreaKey`, whose result still decides.

One effect is noticeable. A user who pressed Ctrl+Alt+E and got whatever `AreaKey` does for Ctrl+E no longer gets it, and the same goes for Alt with Delete or Escape. That is intended. `AreaKey` does receive the modifiers, though, so it should be checked that the view gives no key a meaning of its own with Alt; I think that is unlikely. I test only Alt and Meta, so the keypad modifier does not disqualify the keypad's Plus and Minus.

A test should send a `ShortcutOverride` for Ctrl+R, Ctrl+Alt+R, Ctrl+Meta+R and Alt+Space, and expect only the first to be accepted. It should also confirm that the present keys keep their answers: Ctrl+Shift+Left and plain PageUp are claimed, while Ctrl+Shift+G and Ctrl+Shift+W are not. For the filter, Ctrl+Alt+PageDown sent to a watched object should reach that object.

@@ -3,7 +3,7 @@
  * and keeps no state but the reference to that view. Keys take two steps: event() claims a key
  * while Qt still offers it as a possible shortcut, then Qt delivers it as a normal press to
  * keyPressEvent, which hands it to AreaKey. eventFilter sends a smaller set of keys to AreaKey
- * when they are bound for a watched object.
+ * when they are bound for a watched object. A chord with Alt or Meta is never a key of the view.
  */
 #include "editor/ui/schematic_area.h"
 
@@ -16,6 +16,42 @@
 #include "editor/ui/schematic_view.h"
 
 namespace qv {
+
+namespace {
+
+// The view has no keys with Alt or Meta: such chords are left to shortcuts and other widgets. This
+// includes characters typed with AltGr where Qt reports it as Ctrl+Alt.
+bool HasForeignModifier(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The Ctrl keys that also work while a watched object has the focus.
+bool IsPageKey(int k, Qt::KeyboardModifiers modifiers) {
+  if (HasForeignModifier(modifiers) || !(modifiers & Qt::ControlModifier)) return false;
+  // Ctrl+Shift+G is the main window's Global Settings.
+  if (k == Qt::Key_G) return !(modifiers & Qt::ShiftModifier);
+  return k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Plus || k == Qt::Key_Minus ||
+         k == Qt::Key_Equal;
+}
+
+// All keys the view takes before the main window's shortcuts.
+bool IsViewKey(int k, Qt::KeyboardModifiers modifiers) {
+  if (HasForeignModifier(modifiers)) return false;
+  if (IsPageKey(k, modifiers)) return true;
+  if (modifiers & Qt::ControlModifier) {
+    if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home ||
+        k == Qt::Key_End)
+      return true;
+    // Modes and rotation (with Shift these are the main window's: Ctrl+Shift+W prints the
+    // window image).
+    return !(modifiers & Qt::ShiftModifier) &&
+           (k == Qt::Key_E || k == Qt::Key_D || k == Qt::Key_W || k == Qt::Key_R);
+  }
+  return k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Delete || k == Qt::Key_Space ||
+         k == Qt::Key_Escape;
+}
+
+}  // namespace
 
 SchematicArea::SchematicArea(CCirView& view) : QWidget(&view), view_(view) {
   // Qt no longer clears the background before a paint, so PaintArea has to cover the whole exposed
@@ -74,8 +110,10 @@
     view_.AreaModifiers(event->modifiers());
     return;
   }
-  // Keys the view declines go to the base class, which lets them travel on to the parent.
-  if (!view_.AreaKey(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
+  // Chords with Alt or Meta and keys the view declines go to the base class, which lets them
+  // travel on to the parent.
+  if (HasForeignModifier(event->modifiers()) || !view_.AreaKey(event->key(), event->modifiers()))
+    QWidget::keyPressEvent(event);
 }
 
 void SchematicArea::keyReleaseEvent(QKeyEvent* event) {
@@ -95,15 +133,10 @@
 
 bool SchematicArea::eventFilter(QObject* watched, QEvent* event) {
   // The result of AreaKey decides: true stops the key here, false lets the watched object have it.
-  // Keys without Ctrl, and Ctrl+Shift+G, pass through.
+  // Keys without Ctrl, chords with Alt or Meta, and Ctrl+Shift+G pass through.
   if (event->type() == QEvent::KeyPress && watched != this) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool ctrl = key->modifiers() & Qt::ControlModifier;
-    const bool shift = key->modifiers() & Qt::ShiftModifier;
-    const int k = key->key();
-    if (ctrl && ((k == Qt::Key_G && !shift) || k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Plus ||
-                 k == Qt::Key_Minus || k == Qt::Key_Equal))
-      return view_.AreaKey(k, key->modifiers());
+    if (IsPageKey(key->key(), key->modifiers())) return view_.AreaKey(key->key(), key->modifiers());
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -112,21 +145,9 @@
   // The view's keys reach it before the main window's shortcuts take them.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers m = key->modifiers();
-    const int k = key->key();
-    const bool ctrl = m & Qt::ControlModifier;
     // Accepting the event makes Qt send the key as a press instead of firing a shortcut. So Ctrl+R
-    // comes to the view, while Ctrl+Shift+R fails each test and stays free for a shortcut.
-    if ((ctrl && (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down ||
-                  k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
-                  k == Qt::Key_Plus || k == Qt::Key_Minus || k == Qt::Key_Equal ||
-                  // Ctrl+Shift+G is the main window's Global Settings.
-                  (k == Qt::Key_G && !(m & Qt::ShiftModifier)))) ||
-        k == Qt::Key_PageUp || k == Qt::Key_PageDown ||
-        // The editing keys: modes, rotation, Delete, Space and Esc (with Shift the Ctrl
-        // keys are the main window's: Ctrl+Shift+W prints the window image).
-        (ctrl && !(m & Qt::ShiftModifier) && (k == Qt::Key_E || k == Qt::Key_D || k == Qt::Key_W || k == Qt::Key_R)) ||
-        (!ctrl && (k == Qt::Key_Delete || k == Qt::Key_Space || k == Qt::Key_Escape))) {
+    // comes to the view, while Ctrl+Shift+R and Ctrl+Alt+R stay free for a shortcut.
+    if (IsViewKey(key->key(), key->modifiers())) {
       event->accept();
       return true;
     }
